The audit log tests work on an archive that holds a single document. A lookup by ID that simply answered the first document would pass them, and the check with an empty ID runs when the archive has already been emptied. No test follows entries about different documents either. The tests should work with more than one document. They should show that the lookup tells documents apart, that a document left in the archive is still found after another is removed, and that entries name their own document, stay unchanged and are listed oldest first.

The fixture class opens an archive with one document, "Statement", of 1024 bytes. The tests check an entry's text and the lookup by ID against that one document. With a single candidate, an answer can be right without the ID having been compared at all, and that is the weakness I want to remove.

The deletion test shows it best. It asks itemForID for the item's ID and expects the item, empties the group with setDocuments({}), and then expects nothing for the same ID and nothing for QString(). Suppose the lookup ignored its argument and returned the first document, or nothing when there is none. The first call gives "Statement", which is expected. The two calls after the emptying give nothing, which is also expected. All three checks pass although the lookup is useless.

With a second document, "Invoice" of 2048 bytes, the same faulty lookup fails at once. Asked for the ID of "Invoice", it returns "Statement", and the comparison with the second document does not hold. After only "Statement" is removed, the faulty lookup returns "Invoice" for the removed ID where nothing is expected. The empty ID becomes a real question too, because the archive still holds a document when it is asked. A correct lookup passes all of this, since AuditLog documents it as the first document with the given uniqueID, or nothing.

I put the second document into the shared m_archive member and do not build a separate archive inside one test. The other tests in the class then also run with another document present, at no extra cost in code. They take their item from documentAt(0), so "Statement" has to stay first in the list. RecordsFixture addresses records by document index, so the documents probably follow the order of the files, and appending "Invoice" after "Statement" should leave index 0 as it is. The different name and size make a mix-up visible in an entry's text.

In the deletion test I keep every existing expectation and add to them. The group pointer has to be taken before the item leaves, because the test uses the group twice and I do not want to rely on the item's owner link after its removal. First the group is set to hold only the other document, which is the case where one leaves and one stays. The removed item must not be found, and the remaining one must be. Then the group is emptied completely, as today, and both the other document's ID and the empty ID must give nothing. The empty archive therefore stays covered.

The second gap concerns the entries. The helper logFor returns logs.last() and says that it relies on new entries going to the end of the list, but the helper itself does not check that an entry was added. If createLogObjectForDocument added nothing the second time, logFor would hand back the entry from the first call, and the test would examine the wrong object. I compare the size of the list before and after the call and expect it to grow by one. A plain expectation is right here because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

A new test then writes three entries: "Statement" added, "Invoice" added, "Statement" deleted. Between them the clock moves on by one minute each time, so the entries are dated 10:15, 10:16 and 10:17. The container describes its log as oldest first, so the three returned objects must stand at positions 0, 1 and 2. If the program put new entries at the front, logFor would return the oldest entry on every call, and the test would fail at positions 0 and 1.

For the entry about "Invoice" I check the stored objectUniqueID, the ID line, the original name and the size of 2048 bytes. I also check that the ID line of "Statement" does not occur in it. I search for the whole line and not for the bare ID, so that a short ID cannot match by accident inside a date or a number. I do not repeat the complete expected text, because comparing the whole text is a different concern from telling two documents apart.

AuditLog states that entries are never changed afterwards. I therefore keep the text of the first entry as soon as it is written and compare it again after the other two exist, together with its creation date. The deletion entry must carry the ID of "Statement" and kind 1, which shows that two entries about the same document remain separate.

The new expectations follow from what the headers document and from the form of text the tests already use, so the program should meet them as it stands. The comment above the class speaks of one document of 1024 bytes and has to be corrected along with the archive. The new test needs no further include, because the container, document, group and log headers and the clock are already in use here.

@@ -32,7 +32,7 @@
     return QStringLiteral("\t%1: %2\n").arg(text(key), value);
 }
 
-// An archive with one document of 1024 bytes, and a clock that the test sets.
+// An archive with two documents, of 1024 and 2048 bytes, and a clock that the test sets.
 class AuditLogTest : public ::testing::Test
 {
 protected:
@@ -45,13 +45,17 @@
     // entry at all, so a test can stop there.
     std::shared_ptr<KalventoLogObject> logFor(Document &document, const KalventoDocument &item, int kind)
     {
+        const qsizetype before = document.container()->logs().size();
         document.createLogObjectForDocument(item, kind);
         const auto logs = document.container()->logs();
+        // If nothing was added, the last entry is an older one and the test would examine that.
+        EXPECT_EQ(logs.size(), before + 1);
         return logs.isEmpty() ? nullptr : logs.last();
     }
 
     TestClock m_clock{QDateTime(QDate(2024, 5, 6), QTime(10, 15), Qt::UTC)};
-    RecordsFixture m_archive{{{QStringLiteral("Statement"), QStringLiteral("pdf"), QByteArray(1024, 's')}}};
+    RecordsFixture m_archive{{{QStringLiteral("Statement"), QStringLiteral("pdf"), QByteArray(1024, 's')},
+                              {QStringLiteral("Invoice"), QStringLiteral("pdf"), QByteArray(2048, 'i')}}};
 };
 
 TEST_F(AuditLogTest, EntryTextNamesTimeActionDatesAndSize)
@@ -113,6 +117,43 @@
     EXPECT_EQ(document.container()->logs().size(), 2);
 }
 
+TEST_F(AuditLogTest, EntriesNameTheirOwnDocumentAndStayInOrder)
+{
+    Document &document = m_archive.document();
+    const auto statement = m_archive.documentAt(0);
+    const auto invoice = m_archive.documentAt(1);
+    ASSERT_TRUE(invoice);
+    ASSERT_NE(invoice->uniqueID(), statement->uniqueID());
+
+    const QDateTime start = m_clock.currentDateTimeUtc();
+    const auto added = logFor(document, *statement, 0);
+    const QString addedText = added->logText();
+    m_clock.setDateTime(start.addSecs(60));
+    const auto invoiceAdded = logFor(document, *invoice, 0);
+    m_clock.setDateTime(start.addSecs(120));
+    const auto deleted = logFor(document, *statement, 1);
+
+    // Oldest first, whichever document an entry is about.
+    const auto logs = document.container()->logs();
+    ASSERT_EQ(logs.size(), 3);
+    EXPECT_EQ(logs.at(0), added);
+    EXPECT_EQ(logs.at(1), invoiceAdded);
+    EXPECT_EQ(logs.at(2), deleted);
+
+    EXPECT_EQ(invoiceAdded->objectUniqueID(), invoice->uniqueID());
+    const QString invoiceText = invoiceAdded->logText();
+    EXPECT_TRUE(invoiceText.contains(QStringLiteral("\tID: %1\n").arg(invoice->uniqueID())));
+    EXPECT_FALSE(invoiceText.contains(QStringLiteral("\tID: %1\n").arg(statement->uniqueID())));
+    EXPECT_TRUE(invoiceText.contains(labelLine("LOG_ORIGINAL_NAME", QStringLiteral("Invoice"))));
+    EXPECT_TRUE(invoiceText.contains(QStringLiteral("\t%1: 2048 bytes\n").arg(text("LOG_FILE_SIZE"))));
+
+    // Later entries leave the first one as it was written, even one about the same document.
+    EXPECT_EQ(added->creationDate(), start);
+    EXPECT_EQ(added->logText(), addedText);
+    EXPECT_EQ(deleted->objectUniqueID(), statement->uniqueID());
+    EXPECT_EQ(deleted->logKind(), 1);
+}
+
 TEST_F(AuditLogTest, ClockBeforeTheFloorDateGivesTheTamperForm)
 {
     m_clock.setDateTime(QDateTime(QDate(2019, 6, 1), QTime(12, 0), Qt::UTC));
@@ -142,14 +183,27 @@
 {
     Document &document = m_archive.document();
     const auto item = m_archive.documentAt(0);
+    const auto other = m_archive.documentAt(1);
+    ASSERT_TRUE(other);
     EXPECT_EQ(document.itemForID(item->uniqueID()), item);
+    // A lookup that always gave the first document would fail here.
+    EXPECT_EQ(document.itemForID(other->uniqueID()), other);
     const auto entry = logFor(document, *item, 1);
-    // Emptying the group takes the item out of the archive; the entry is written before that.
-    item->group()->setDocuments({});
+    // Taken while the item is still in the archive, since the group is needed again below.
+    KalventoGroup *const group = item->group();
+    ASSERT_TRUE(group);
+    // This takes only the item out of the archive; the entry is written before that.
+    group->setDocuments({other});
     EXPECT_EQ(document.itemForID(item->uniqueID()), nullptr);
+    EXPECT_EQ(document.itemForID(other->uniqueID()), other);
     // The ID is part of the entry's own text, so it can still be read when the lookup finds
     // nothing.
     EXPECT_TRUE(entry->logText().contains(item->uniqueID()));
+    // Asked while a document is left, so it is the empty ID that finds nothing.
+    EXPECT_EQ(document.itemForID(QString()), nullptr);
+
+    group->setDocuments({});
+    EXPECT_EQ(document.itemForID(other->uniqueID()), nullptr);
     EXPECT_EQ(document.itemForID(QString()), nullptr);
 }
 
